The details block of the rewarded video overlay is laid out as if there were always room for it. An icon that finishes loading after the last layout pass is not positioned and can cover the text, and one that arrives after the ad has ended is still attached. On a low surface the block runs off the top edge, and on a narrow one the text is measured with a negative width. A loaded icon should take its place at once, and parts without room should be hidden and return when space does. Layouts that already fit must stay as they are.

The details block holds the icon, the title and the subtitle, and its geometry is worked out inline near the end of updateView(). That code assumes that every existing part can always be placed. Two things break the assumption: the icon comes from an asynchronous load, and the bounds can be any size, because nothing in the arithmetic sets a lower limit on them.

I start with the icon. The completion in addIconView() hops to the main queue, wraps the image in an ImageView, adds it to the details view and stores it in iconView_. It then stops, and its own comment says that the icon is only positioned at the next updateView(). If the last pass ran before the image arrived, the title and subtitle were placed with an iconWidth of 0.0, so they start at the left edge of the block. The new icon goes on top of them with whatever frame ImageView gives itself, and it stays there until something causes another pass.

The cure is to call updateView(false) as soon as iconView_ is set. I considered setting only the icon's frame inside the completion, but that would be wrong. The icon changes textLeft, the width available to the labels and possibly the height of the block, so the text has to move together with it. The layout derives its frames from the current bounds, so an extra pass costs little and gives the same result for the views that do not depend on the icon.

The same completion checks for a missing view, a null image and a missing details view, but it does not check whether the ad has ended. The view can outlive playback, since its controller owns it, so a slow image can still be attached after the end. I add ended_ to the early return. It matters more now than before, because the completion also triggers a layout, and a finished ad needs neither an icon nor a layout pass.

The second problem is the size of the surface. The present code takes available as the width minus two margins, subtracts the icon block and passes the result to sizeThatFits() without checking its sign. With a width of 80 and an icon, available is 80 - 24 = 56 and the text width is 56 - 76 = -20. A label cannot give a useful answer for a negative width, and the frames that follow are built on that answer.

The height has the same weakness. Suppose the bounds are 300 by 70, there is an icon, the title measures 22 high and the subtitle 18. detailsHeight is the larger of 40 and 64, so 64, and the block's y is 70 - 5 - 64 - 12 = -11. The top of the block is above the surface, although the two lines of text would have fitted without the icon.

In the new code, updateView() first computes room, the space left inside the margins and above the progress bar, with neither side below zero. For 300 by 70 that is 276 by 41. The icon block needs 64, so the icon is left out. The text needs 40, which is within 41, so both labels stay. The block's y becomes 70 - 5 - 40 - 12 = 13, and everything is on the surface. At a height of 60 the room is 31 high, the subtitle goes as well, and the title alone sits in a block at y 21.

The order in which parts give way follows from what each one is for. The icon is decided first, because its needs are fixed: 64 of height, and enough width for its block plus kMinimumTextWidth when there is any text. If the subtitle were dropped first, the 300 by 70 case would lose it for nothing, since the icon would still be too tall. After the icon, the title is kept in preference to the subtitle. The subtitle's test uses the sum of both heights, so a title that does not fit also rules out the subtitle, and the ad never shows a subtitle whose title is hidden.

I chose 60 points for kMinimumTextWidth. Beside the icon that means a room of 136 and a surface 160 wide. Below that, the text column would hold only a few letters per line in the title's 18-point bold font, so the words are worth more than the picture. An ad that has an icon but no text only needs the icon's own 64 points of width, since there is no column to protect.

Another option is to scale the block down until it fits. That would need font and icon sizes that vary with the surface, and unreadably small text is no improvement over hiding it. Clamping only the y coordinate is simpler still, but the bottom of the block would then run over the progress bar. Hiding whole parts keeps the established sizes and is easy to reason about.

Hiding has to be reversible, because the bounds can grow again. placeDetailsPart() therefore sets the hidden flag in both directions: a part with a frame gets that frame and is shown, and a part without one is hidden. I apply this only to the icon and the two labels. The details view starts with an alpha of 0.0 and is faded as a whole, probably along with the gradient, so I leave its visibility to the fading code and do not set its hidden flag.

On ordinary surfaces the result must not change. With bounds of 320 by 480, the room is 296 by 451 and the text width beside the icon is the smaller of 567 and 220, so 220, exactly as today. With the same label heights the block is 64 high at y 399, the icon is at 0, the title at 12 and the subtitle at 34. I keep the centring formulas as they stand, and I keep the name detailsHeight because the gradient that follows probably sizes itself from it.

The geometry goes into layoutDetails(), a file-local function that takes the three views and the room and returns optional frames. The class declaration does not have to change, and the decision about what fits is separate from applying it. The function reads the sizes through sizeThatFits(), which is virtual on View, so it needs no knowledge of the label type. An absent part is a null pointer, which covers ads without an icon, a title or a subtitle.

Tests should pin down four things. An icon delivered after a layout pass gets its 64 by 64 frame and the title moves to x 76 without another call. An icon delivered after the end leaves iconView() null. A low surface hides the icon or the subtitle and keeps the block's y from going negative, and enlarging the bounds brings the parts back. Finally, a surface with plenty of room still gives the present frames with nothing hidden, and that case guards existing users best.

@@ -7,7 +7,8 @@
  * notifications, a status watch, a tap gesture and a periodic time observer. Every asynchronous
  * answer holds the view weakly and hops to the main queue. The shared ended_ flag, set by the end,
  * a skip or cleanLayout(), makes all later callbacks return early; cleanLayout() then tears down
- * the observers, the player and the subviews.
+ * the observers, the player and the subviews. updateView() lays the overlay out for the current
+ * bounds and hides the parts of the details block that the surface has no room for.
  */
 #include "adapters/views/video/OVRewardedVideoAdEngineView.h"
 
@@ -64,6 +65,9 @@
 constexpr double kEngineViewTitleFontSize = 18.0;
 constexpr int kEngineViewTitleLines = 2;
 constexpr int kEngineViewSubtitleLines = 3;
+// The narrowest text column worth showing beside the icon; with less, the icon gives way to the
+// text.
+constexpr double kMinimumTextWidth = 60.0;
 // White level of the gradient's lower, fully opaque stop; the upper stop is clear.
 constexpr double kGradientBottomWhite = 0.067;
 
@@ -207,17 +211,18 @@
   if (!iconURL) return;
   const std::weak_ptr<OVRewardedVideoAdEngineView> weakSelf = self();
   // The image may arrive on any thread, so the view change is hopped to the main queue. A view
-  // already gone, a null image or a missing details view leaves no icon. The icon is only
-  // positioned at the next updateView().
+  // already gone, an ad that has ended, a null image or a missing details view leaves no icon.
   OVAdUtility::loadRemoteImageWithURL(*iconURL, [weakSelf](const std::shared_ptr<platform::Image>& image) {
     platform::DispatchQueue::main()->async([weakSelf, image] {
       const auto view = weakSelf.lock();
-      if (!view || !image) return;
+      if (!view || !image || view->ended_) return;
       const auto details = view->adDetailsView_.lock();
       if (!details) return;
       auto icon = std::make_shared<platform::ImageView>(image);
       details->addSubview(icon);
       view->iconView_ = icon;
+      // The text may already be laid out without an icon: it moves aside in the same turn.
+      view->updateView(false);
     });
   });
 }
@@ -248,6 +253,7 @@
   titleView_ = label;
 }
 
+// On a surface too low for both texts, updateView() hides the subtitle and keeps the title.
 void OVRewardedVideoAdEngineView::addSubtitleView() {
   const std::optional<std::string> subtitle = rewardedVideoDataModel_->subtitle();
   if (!subtitle) return;
@@ -756,6 +762,70 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The details block as it fits on the surface: its height, and the frame of each part in the
+// block's own coordinates. A part without a frame is absent or has no room.
+struct DetailsLayout {
+  double height = 0.0;
+  std::optional<platform::Rect> icon;
+  std::optional<platform::Rect> title;
+  std::optional<platform::Rect> subtitle;
+};
+
+// Lays the block's parts out within `room`; a null view is a part the ad does not have.
+DetailsLayout layoutDetails(const platform::View* icon, const platform::View* title, const platform::View* subtitle,
+                            platform::Size room) {
+  using Metrics = OVRewardedVideoAdEngineView;
+  // The icon is decided first, since its needs are fixed: without it the text gets the whole width
+  // and the block is only as tall as the text.
+  const double iconNeeds = (title || subtitle) ? Metrics::kIconBlockWidth + kMinimumTextWidth : Metrics::kIconSize;
+  const bool showsIcon = icon && room.height >= Metrics::kIconBlockHeight && room.width >= iconNeeds;
+  const double iconHeight = showsIcon ? Metrics::kIconBlockHeight : 0.0;
+  const double textLeft = showsIcon ? Metrics::kIconBlockWidth : 0.0;
+
+  // Text width is the lesser of kMaximumTextWidth and what the margins and icon leave.
+  const double textWidth = std::min(Metrics::kMaximumTextWidth, room.width - textLeft);
+  const bool hasTextColumn = textWidth > 0;
+  platform::Size titleSize{};
+  platform::Size subtitleSize{};
+  if (title && hasTextColumn) titleSize = title->sizeThatFits({textWidth, 0});
+  if (subtitle && hasTextColumn) subtitleSize = subtitle->sizeThatFits({textWidth, 0});
+  // The subtitle needs room below the title, so a title that does not fit takes it along.
+  const bool showsTitle = title && hasTextColumn && titleSize.height <= room.height;
+  const bool showsSubtitle = subtitle && hasTextColumn && titleSize.height + subtitleSize.height <= room.height;
+  if (!showsTitle) titleSize = platform::Size{};
+  if (!showsSubtitle) subtitleSize = platform::Size{};
+
+  DetailsLayout layout;
+  // The block is as tall as the shown texts together, or the icon block if that is taller.
+  layout.height = std::max(titleSize.height + subtitleSize.height, iconHeight);
+  // The icon is centered vertically in the block.
+  if (showsIcon) {
+    layout.icon =
+        platform::Rect{0, (layout.height - Metrics::kIconSize) * 0.5, Metrics::kIconSize, Metrics::kIconSize};
+  }
+  // Title and subtitle are centered as one block: a 60-high block with a 22-high title and an
+  // 18-high subtitle gives a margin of 10, so the title sits at y 10 and the subtitle at 60 - 10 -
+  // 18 = 32, just under it.
+  const double margin = (layout.height - titleSize.height - subtitleSize.height) * 0.5;
+  if (showsTitle) layout.title = platform::Rect{textLeft, margin, titleSize.width, titleSize.height};
+  if (showsSubtitle) {
+    layout.subtitle = platform::Rect{textLeft, layout.height - margin - subtitleSize.height, subtitleSize.width,
+                                     subtitleSize.height};
+  }
+  return layout;
+}
+
+// Shows the part at its frame, or hides it when it has none.
+void placeDetailsPart(platform::View* part, const std::optional<platform::Rect>& frame) {
+  if (!part) return;
+  if (frame) part->setFrame(*frame);
+  part->setHidden(!frame.has_value());
+}
+
+}  // namespace
+
 void OVRewardedVideoAdEngineView::setFrame(platform::Rect frame) {
   // A change is an empty-to-non-empty or different rectangle; updateView() ignores the flag and
   // lays out on every call.
@@ -772,7 +842,8 @@
 }
 
 // Every frame is derived from the current bounds, so it is safe to run before playback and again
-// after each resize.
+// after each resize. What the details block shows is decided anew each time too, so a part hidden
+// on a small surface returns on a larger one.
 void OVRewardedVideoAdEngineView::updateView(bool /*resize*/) {
   const double width = bounds().size.width;
   const double height = bounds().size.height;
@@ -795,36 +866,21 @@
     ring->setFrame({width - kSkipButtonSize, 0, kSkipButtonSize, kSkipButtonSize});
 
   const auto icon = iconView_.lock();
-  // The icon block's width and height count only when an icon exists; otherwise the text starts at
-  // the details view's left edge.
-  const double iconWidth = icon ? kIconBlockWidth : 0.0;
-  const double iconHeight = icon ? kIconBlockHeight : 0.0;
-  const double available = width - 2 * kDetailsMargin;
-  // Text width is the lesser of kMaximumTextWidth and what the margins and icon leave.
-  const double textWidth = std::min(kMaximumTextWidth, available - iconWidth);
   const auto title = titleView_.lock();
   const auto subtitle = subtitleView_.lock();
-  const platform::Size titleSize = title ? title->sizeThatFits({textWidth, 0}) : platform::Size{};
-  const platform::Size subtitleSize = subtitle ? subtitle->sizeThatFits({textWidth, 0}) : platform::Size{};
-  // The details block is as tall as the title and subtitle together, or the icon block if that is
-  // taller.
-  const double detailsHeight = std::max(titleSize.height + subtitleSize.height, iconHeight);
+  // The details block may use what lies within one margin of the edges and of the progress bar.
+  const platform::Size room{std::max(0.0, width - 2 * kDetailsMargin),
+                            std::max(0.0, height - kProgressBarHeight - 2 * kDetailsMargin)};
+  const DetailsLayout layout = layoutDetails(icon.get(), title.get(), subtitle.get(), room);
+  const double detailsHeight = layout.height;
   // The block sits one margin above the progress bar.
   if (const auto details = adDetailsView_.lock()) {
     details->setFrame(
-        {kDetailsMargin, height - kProgressBarHeight - detailsHeight - kDetailsMargin, available, detailsHeight});
-  }
-  // The icon is centered vertically in the block.
-  if (icon) icon->setFrame({0, (detailsHeight - kIconSize) * 0.5, kIconSize, kIconSize});
-  // Title and subtitle are centered as one block: a 60-high block with a 22-high title and an
-  // 18-high subtitle gives a margin of 10, so the title sits at y 10 and the subtitle at 60 - 10 -
-  // 18 = 32, just under it.
-  const double margin = (detailsHeight - titleSize.height - subtitleSize.height) * 0.5;
-  if (title) title->setFrame({iconWidth, margin, titleSize.width, titleSize.height});
-  if (subtitle) {
-    subtitle->setFrame(
-        {iconWidth, detailsHeight - margin - subtitleSize.height, subtitleSize.width, subtitleSize.height});
-  }
+        {kDetailsMargin, height - kProgressBarHeight - detailsHeight - kDetailsMargin, room.width, detailsHeight});
+  }
+  placeDetailsPart(icon.get(), layout.icon);
+  placeDetailsPart(title.get(), layout.title);
+  placeDetailsPart(subtitle.get(), layout.subtitle);
   // The gradient spans the full width from kGradientExtraHeight above the details block down to
   // the bottom edge, behind the bar as well.
   if (const auto gradient = gradientView_.lock()) {
